The form text tests read named colours and character sets only in their standard spelling, and the refusal of an unknown name is checked for a colour alone. Form text may also hold these values as plain numbers or in another letter case. Please cover both spellings for a colour and a character set, including what is written back, and cover the refusal of an unknown character set, so that a regression shows up here.

The refusal test loads a form whose Color is clNotAColour, checks that the message contains that name, and then checks that the form still has clBtnFace. It says nothing about character sets, although they are named values too. The property system describes one mechanism for both: IntIdents looks a name up without regard to case, the loader takes either a name or a number, and the writer writes the name. The spellings other than the standard one have no test, so a lookup that became case-sensitive, or a loader that stopped taking numbers here, would go unnoticed.

For the accepted spellings I start from kPage and change just two values in it: the last clBtnFace, which is the memo's colour, and ANSI_CHARSET, which is the form font's character set. I could write a small form of its own for this, but then I would have to reason about which properties the writer stores for it. With kPage I can load the untouched text as a reference and require the same written output. That single comparison covers the write-back of both values and also catches a side effect on any other written property. The OnCreate line has to go first, because a plain TForm publishes no FormCreate handler.

The two rows are clbtnface with ansi_charset, and the decimal values of clBtnFace and ANSI_CHARSET. I build the numbers with std::to_string from the constants, so the test does not repeat their values by hand. A system colour is probably a negative number, which makes it a useful input for the number path as well. For the first row the memo must answer clBtnFace and the font ANSI_CHARSET, and the written text must equal the reference, so the lower-case spelling does not survive the write. The same holds for the numeric row. I also check the two values directly, because a bare text mismatch would not say which of them was misread.

For the refusal, I load a form with Font.Charset = NOT_A_CHARSET after the colour case. Today that input is never tried, while clNotAColour is. The new lines expect an EFormError for line 2 whose message contains NOT_A_CHARSET, just as the colour case expects its own bad name. This value is addressed through the font as Font.Charset, so it also pins down that the place and the name are reported for a property of a sub-object. I expect the loader to share its handling of the two, but that still has to be confirmed by running the test.

A failed load must also leave the form alone. I read the character set before the attempt and compare it afterwards, instead of naming a default that the test would otherwise have to assume. Reusing the same form is deliberate: the colour case has just established that its failed load left the colour unchanged, and a second attempt on that form should be refused just as cleanly. No production code has to change for this.

@@ -260,6 +260,35 @@
   EXPECT_EQ(first.find("Caption = 'Cancel'"), std::string::npos) << "a Kind's own caption is not stored";
 }
 
+TEST_F(FormTextTest, NamedValuesMayBeStoredInAnyCaseOrAsNumbers) {
+  struct Spelling {
+    std::string color;
+    std::string charset;
+  };
+  const Spelling spellings[] = {
+      {"clbtnface", "ansi_charset"},
+      {std::to_string(clBtnFace), std::to_string(ANSI_CHARSET)},
+  };
+  // A plain TForm publishes no FormCreate, so the OnCreate line goes.
+  std::string named = kPage;
+  named.erase(named.find("  OnCreate = FormCreate\n"), 24);
+  auto reference = CreateUnowned<TForm>();
+  reference->LoadFromText(named, "page.dfm");
+  for (const Spelling& s : spellings) {
+    std::string text = named;
+    // The last clBtnFace in the text is the colour of Memo1.
+    text.replace(text.rfind("clBtnFace"), 9, s.color);
+    text.replace(text.find("ANSI_CHARSET"), 12, s.charset);
+    auto form = CreateUnowned<TForm>();
+    form->LoadFromText(text, "page.dfm");
+    auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Color(), clBtnFace) << s.color;
+    EXPECT_EQ(form->Font()->CharSet(), ANSI_CHARSET) << s.charset;
+    EXPECT_EQ(WriteComponentToText(*form), WriteComponentToText(*reference)) << "written by name again";
+  }
+}
+
 TEST_F(FormTextTest, UnknownNamedValuesAreRefusedWithTheirPlace) {
   auto form = CreateUnowned<TForm>();
   try {
@@ -273,6 +302,16 @@
   }
   // clBtnFace is the colour a fresh form already has, so the failed load changed nothing.
   EXPECT_EQ(form->Color(), clBtnFace) << "the form is left as it was";
+  // An unknown character set, a property of the form's font, is refused in the same way.
+  const auto charset = form->Font()->CharSet();
+  try {
+    form->LoadFromText("object F: TForm\n  Font.Charset = NOT_A_CHARSET\nend\n", "bad.dfm");
+    FAIL() << "loaded";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_NE(std::string(e.what()).find("NOT_A_CHARSET"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(form->Font()->CharSet(), charset) << "the font is left as it was";
 }
 
 TEST_F(FormTextTest, AControlCannotStandOnSomethingThatIsNoWindowedControl) {
